The engine promises that its result is the same bit for bit with any number of threads, yet the analysis tests run every request on the default single thread, so a helper thread that changed an answer would go unnoticed. The block reader is close to that too: one noise signal in one block size is compared with the whole-file answer, and without its beats. Please cover both promises: known tempos, long, tempo-changing and shortest files, refused input, read-only samples, and music read in blocks of very different sizes. Comparisons should include the beats and the level evidence.

The engine's `Request` has a `threads` field, and its contract says that the result is the same bit for bit with any count. The present tests build their requests from samples, a rate and a duration, as in `analyze({*c.x, c.rate, 5})`. The field therefore keeps its default of 1, and the analysis runs on the caller's thread alone. The promise about several threads is stated, but these tests do not hold the engine to it.

That gap matters because the usual mistakes in parallel code are small. If partial sums are added in the order in which threads finish, the last bits of a double change. If two candidates tie, the one that arrives first may win. Either fault could leave the tempo within the 0.01 tolerance of the click track test and still give a different reply from one run to the next.

The reader has a similar weak spot. Its stretch and opening are compared byte for byte for each case, which is good, but the analysis of the excerpt is compared in the case whose block is 1001 and nowhere else. That comparison uses `toJson` with its default arguments, and by default the beats and the tempo map are left out. The signal there is swelling noise, so no music with a real grid goes through the reader and on to an answer that is checked.

I first need a strict way to say that two outcomes are equal. Comparing fields one at a time at each place would be long, and it would be easy to forget some. Instead I turn an outcome into one text with `record`. It holds the JSON with beats, the level rule, the level confidence, the confidence evidence and each weighed level. The JSON writer gives doubles in their shortest form that reads back to the same value, so two finite numbers that differ in one bit give different texts.

A failed outcome needs a text as well, because refusals should not depend on the thread count either. `record` then gives the numeric `reason` and the error message. I leave `helperCpuSeconds` out on purpose, since it measures what the analysis cost and will differ between runs. On one thread there are no helpers, so that figure can be checked separately to be 0.

The second helper, `expectSameOnThreads`, takes a request or an excerpt by value, sets `threads` to 2, 3 and 8 in turn, and compares each record with the text from one thread. Two is the smallest parallel case, three splits work unevenly, and eight probably exceeds the number of tasks in a short file. I make it a template because `Request` and `Excerpt` both have a `threads` field and `analyze` accepts both, so one body serves the two.

Another way would be a single new test for threads that leaves the existing ones alone. I prefer to extend the existing tests where their signals are already valuable, because they cover several sample rates, a file longer than 300 seconds, bad input and protected memory. The one-thread outcome is already there in each of those tests, so the extra cost is the runs on more threads.

Take the first click track, 120 BPM at 44100 Hz with a duration of 30. Today the test makes one call and accepts any tempo from 119.99 to 120.01. If a race moved the tempo to 120.004 on three threads, today's test would still pass, because it never asks for three threads. With the new check the texts for one and three threads would differ in the `bpm` field, and the failure would name the tempo and the thread count.

Some signals are still missing, so I add a test that runs both values of `MetricLevel` over three of them. One is a steady track and one is a ramp from 100 to 130 BPM, whose beats a single grid cannot follow. The last is a file of 1.2 seconds, which is short enough that there is hardly any work to share. I do not assert what the ramp's tempo or variation should be. This test is about equality, and it requires a successful outcome first so that two equal failures cannot satisfy it.

For the reader I add a music signal of 30 seconds at 44100 Hz, which is 1323000 samples. Blocks of one sample give 1323000 calls to `add`, and blocks of 1152 give 1149 calls, the last of them with 504 samples. The whole file in one block gives a single call. A repeating pattern of 1, 4096, 3 and 50000 samples gives 100 calls and mixes tiny and large blocks. Each way must give the record of the plain request, first on one thread and then on several.

The noise comparison at block 1001 stays limited to that case, because its comment says that the whole analysis is meant to run once there, and a signal of 333 seconds is probably not cheap to analyse. It becomes stricter all the same: it compares records instead of the shorter JSON and also runs on several threads. Today it dereferences `result` without checking it. Since `record` accepts failures too, I assert first that the request succeeded.

In the bad input test, the good samples at rate 0 give "Sample rate is not a positive number" today, on one thread. The new line expects the same reason and message on 2, 3 and 8 threads. That also covers the samples with a NaN, the empty signal and the quiet hiss. A helper thread that found the bad sample and reported it in another way would show up there.

The read-only mapping gains the most from extra threads. Its comment says that a write would fault, but at present the caller's thread is the only one that could write. Running the same protected samples on several threads extends that guard to the helpers, and the record comparison comes with it. The request has to point at the mapping and not at `x`, because otherwise the protection would not be tested at all.

The existing checks on tempo, offset, confidence and messages remain, and the one replaced comparison becomes stricter. The expectations rest on the engine's documented promises and not on figures that I would have to guess. On a platform without threads the count is always 1, so the comparisons still hold there, although they prove less. The remaining cost is run time, which I keep down by using short signals for the new tests and three thread counts.

@@ -18,6 +18,32 @@
 
 using testing::ClickTrack;
 using testing::clickTrack;
+
+// All an outcome says of the signal as one text: the result with its beats, then how its level
+// and confidence were weighed. Doubles are written in their shortest round-trip form, so results
+// that differ in a single bit give different texts.
+std::string record(const Outcome& o) {
+  if (!o.ok()) return "failed (" + std::to_string(static_cast<int>(o.reason)) + "): " + o.error;
+  const Result& r = *o.result;
+  std::string text = toJson(r, true);
+  text += "\nrule " + r.levelRule + ", level confidence ";
+  text += r.levelConfidence ? json::number(*r.levelConfidence) : "none";
+  text += ", evidence " + json::array(r.confidenceEvidence);
+  for (const LevelWeighed& level : r.levelsWeighed) {
+    text += "\nlevel " + json::number(level.bpm) + ": " + json::number(level.probability) + " " +
+            json::array(level.evidence);
+  }
+  return text;
+}
+
+// A Request or an Excerpt analysed on several threads gives `want`, its record on one thread.
+template <class Signal>
+void expectSameOnThreads(Signal signal, const std::string& want, const std::string& what) {
+  for (const int threads : {2, 3, 8}) {
+    signal.threads = threads;
+    EXPECT_EQ(record(analyze(signal)), want) << what << ", " << threads << " threads";
+  }
+}
 
 TEST(Analyze, ClickTracksAtKnownTempos) {
   struct Case {
@@ -47,6 +73,8 @@
     EXPECT_LE(r.confidence, 1.0) << c.track.bpm;
     EXPECT_LE(r.alternatives.size(), 3u);
     for (const double a : r.alternatives) EXPECT_GT(std::abs(a - r.bpm) / r.bpm, 0.02);
+    expectSameOnThreads(Request{x, c.track.rate, c.duration}, record(o),
+                        std::to_string(c.track.bpm) + " BPM");
   }
 }
 
@@ -79,6 +107,35 @@
   EXPECT_GE(o.result->beatOffset, 100 + 768.0 / 22050);
   EXPECT_LT(o.result->beatOffset, 100 + 768.0 / 22050 + 0.5);
   EXPECT_NEAR(std::remainder(o.result->beatOffset - 0.25, 0.5), 0, 0.012);
+  expectSameOnThreads(Request{x, 22050, 400}, record(o), "400 s");
+}
+
+TEST(Analyze, ThreadsNeverChangeTheAnswer) {
+  // Music that holds its tempo, music that speeds up, and the shortest file taken, which has
+  // hardly any work to share; each with both ways to choose the metrical level.
+  const double rate = 44100;
+  struct Case {
+    const char* name;
+    std::vector<float> x;
+    double seconds;
+  };
+  const Case cases[] = {
+      {"steady", clickTrack({.bpm = 104, .seconds = 60, .rate = rate}), 60},
+      {"ramp", testing::clicksAt(testing::rampBeats(0.5, 100, 130, 120), 65, rate), 65},
+      {"shortest", clickTrack({.bpm = 150, .seconds = 1.2, .rate = rate}), 1.2},
+  };
+  for (const Case& c : cases) {
+    for (const MetricLevel level : {MetricLevel::Perceived, MetricLevel::Grid}) {
+      const std::string what =
+          std::string(c.name) + (level == MetricLevel::Grid ? ", grid level" : ", perceived level");
+      Request request{c.x, rate, c.seconds};
+      request.metricLevel = level;
+      const Outcome o = analyze(request);
+      ASSERT_TRUE(o.ok()) << what << ": " << o.error;
+      EXPECT_EQ(o.helperCpuSeconds, 0) << what << ": one thread is the caller's own";
+      expectSameOnThreads(request, record(o), what);
+    }
+  }
 }
 
 TEST(Stretch, WindowChoice) {
@@ -143,8 +200,38 @@
     ASSERT_EQ(e.opening.size(), want.opening.size()) << what;
     EXPECT_EQ(std::memcmp(e.opening.data(), want.opening.data(), e.opening.size() * 4), 0) << what;
     if (c.block == 1001) {  // the whole analysis once: the reader's excerpt is all it reads
-      EXPECT_EQ(toJson(*analyze(e).result), toJson(*analyze({x, c.rate, c.seconds}).result));
-    }
+      const Outcome whole = analyze({x, c.rate, c.seconds});
+      ASSERT_TRUE(whole.ok()) << what << ": " << whole.error;
+      EXPECT_EQ(record(analyze(e)), record(whole)) << what;
+      expectSameOnThreads(e, record(whole), what);
+    }
+  }
+}
+
+TEST(ExcerptReader, BlockSizesNeverChangeTheAnswer) {
+  // Music from one sample at a time to the whole file at once, and in blocks of mixed sizes:
+  // always the answer of the plain request.
+  const double rate = 44100, seconds = 30;
+  const auto x = clickTrack({.bpm = 126, .seconds = seconds, .rate = rate, .accentOffset = 2});
+  const Outcome whole = analyze({x, rate, seconds});
+  ASSERT_TRUE(whole.ok()) << whole.error;
+  const std::string want = record(whole);
+  // The sizes of the blocks, repeated until the signal ends.
+  const std::vector<std::vector<std::size_t>> patterns = {
+      {1}, {1152}, {x.size()}, {1, 4096, 3, 50000}};
+  for (const auto& sizes : patterns) {
+    ExcerptReader reader(rate);
+    std::size_t blocks = 0;
+    for (std::size_t at = 0; at < x.size();) {
+      const std::size_t n = std::min(sizes[blocks++ % sizes.size()], x.size() - at);
+      reader.add(std::span(x).subspan(at, n));
+      at += n;
+    }
+    const Excerpt e = reader.finish(seconds);
+    ASSERT_TRUE(reader.ok()) << reader.error();
+    const std::string what = std::to_string(blocks) + " blocks";
+    EXPECT_EQ(record(analyze(e)), want) << what;
+    expectSameOnThreads(e, want, what);
   }
 }
 
@@ -211,6 +298,7 @@
     EXPECT_FALSE(o.ok()) << c.want;
     EXPECT_EQ(o.error, c.want) << "rate " << c.rate;
     EXPECT_EQ(o.reason, c.reason) << c.want;
+    expectSameOnThreads(Request{*c.x, c.rate, 5}, record(o), c.want);
   }
 }
 
@@ -241,6 +329,9 @@
     const Outcome o = analyze({std::span<const float>(m.data(), x.size()), rate, 10});
     ASSERT_TRUE(o.ok()) << o.error;
     EXPECT_NEAR(o.result->bpm, 110, 0.01);
+    // Nor may a helper thread write.
+    expectSameOnThreads(Request{std::span<const float>(m.data(), x.size()), rate, 10}, record(o),
+                        "read-only samples");
   }
 }
 
